These tests hold the tree load and the repertory's streaming pass to the same refusals, but hardly check that both accept the same good files. A streaming pass that garbled Latin-1 text, or refused a file exactly at the nesting limit, would go unnoticed here. The 11 MiB text is said to be fine for the stream, yet nothing checks it.

For declared encodings, entities, CDATA, the attribute and nesting limits, a bare name and the 100 MiB file, please have the streaming pass checked too. Missing paths and partial results after a late fault belong there as well.

The program reads its XML in two ways. LoadXmlDocument builds a tree in a CurrentDocument, and searchRepertoryFile streams over the repertory without keeping a tree. The present tests compare the two only where a file is bad: reportsLoadFailedOnceAndLeavesEmptyDocument runs both and expects the same reason from each. Where a file is good, the encoding, nesting, bare-name and 100 MiB tests look at the tree alone.

That is a lopsided guarantee. A streaming pass that refused every file with a plausible reason would come close to satisfying the present checks. The opposite fault, decoding bytes wrongly while still reporting a loaded file, would not show either, because no test here reads a line back from the stream. A user would then see an empty result list for a remedy that the picker offers.

The encoding documents show why this cannot be fixed by adding one assertion. Their root is r with a bare remedy inside, while the documented query is /list//symptom//category[@name = code]//remedy[. = name]. Such a file can load in the streaming pass, but it can never match. I therefore want documents that have the repertory's shape. remedyPickerEntries takes every remedy at any depth, so the same bytes still serve the tree load.

The shape I choose is one category named mi, holding a rubric text followed by one remedy. The streaming pass is documented to return the text of the first child node of the remedy's parent, which here is the rubric. This gives two independent observations per file: the remedy name has to match after decoding, and the rubric has to come back correctly as UTF-8. I put non-ASCII characters in the rubric as well wherever the encoding allows it, except in the two UTF-16 cases, where the helper that widens characters takes ASCII only.

Take the latin1 case. Today its bytes hold \xC4rz. in a remedy, and the only expectation is that the picker entry is \xC3\x84rz. in UTF-8. With the new document the rubric is \xDC followed by bel. The picker entry must still be \xC3\x84rz., and a streaming search for that name must also return exactly one line, \xC3\x9C followed by bel. Wrong decoding of the name loses the match, and wrong decoding of the rubric changes the line.

The long Shift_JIS case deserves the same treatment in both positions. It holds 9000 two-byte characters after an a, so that a character is likely to fall across two reads. If only the remedy were long, the stream's handling of a long rubric would stay unchecked. I make both long, and each must come back as a followed by 9000 three-byte UTF-8 sequences.

On the refusing side, streamedToo set to false currently means that the streaming check is skipped. Only hugeText uses it, and its comment says that the stream has no such limit. For that text of 11 MiB the present test proves the tree's refusal and leaves the claim about the stream as prose. I would run the search for every case and require loaded to be the opposite of streamedToo. The flag then states an expectation instead of an exemption, so its comment has to say that too.

RepertoryMatches also promises that its lists are empty unless the file loaded. The present failure test never looks at them. Checking them is only meaningful if some bad file contains a match before its fault, so I add a case where the remedy a stands in a mi category and a wrong closing tag follows on line 2. The test already searches for a, b and c, so the first position would hold a line if a partial result escaped. The expected reason part is line 2, as in the mismatchedTags case.

The limits need a counterpart on the accepting side. The refusals use 1001 and 5000 attributes and say more than 1000, so an element with exactly XmlParser::kMaxAttributes should load. I cover written and defaulted attributes separately, because the two refusals have different wording and probably come from different checks. The element sits inside the remedy after the text Bell., where it adds no characters, so the expected name stays Bell..

For entities I want one small case and one sizeable one. The small one expands a predefined entity in the rubric and an internal one in the remedy. The sizeable one refers 20 times to an entity of 10000 characters. By the costs that XmlParser declares, this is 20 times 10064, or 201280, well under the allowance of 1048576. I stay far from the exact boundary on purpose, since libxml2 has amplification rules of its own that differ between versions. A CDATA section followed by a comment and more text completes the set.

The nesting test keeps its purpose but needs the new shape. list, symptom, category and remedy take four levels, so kMaxDepth - 4 groups bring the open elements to 256 at the remedy, the same depth as today. The parent of the remedy is then the innermost group, so the rubric text goes there rather than directly under the category. With 252 groups, the tree must give Deep and the stream must give Fear.

The remaining tests need less. A missing file and a folder must leave the streaming result not loaded, with some error given. I do not pin the wording there, because only the tree's wording is established by the present checks. The bare-name test gets a repertory-shaped file and one more expectation. The 100 MiB file keeps its document and its check on root->last. Its root is r, so the stream must report it loaded and find nothing, which still makes the pass read to the end.

I considered a separate test file for the streaming side, but the value lies in feeding both readers identical bytes and stating both expectations together. Two small helpers are enough: one builds the document, and the other returns the streamed lines as text while expecting the file to have loaded. The unused remedy positions are passed as not chosen, with kNoRemedy as their text. A further function loads a good file both ways, so that the encodings and the new accepted files share one definition of success.

No existing expectation is given up. The picker checks keep their present names and values, and the encoding cases keep their test names. What still has to be checked is running time, since the large file is now read twice; a streaming pass without a tree should add only modestly to it. The opening comment also needs to say that files are checked for acceptance as well as refusal, because it describes the streaming pass only as something that refuses.

@@ -2,9 +2,10 @@
  * Checks LoadXmlDocument, which parses a file into a CurrentDocument and returns 0 on success. On
  * failure it returns 1 and reports the path and a reason to the sink. Every malformed or hostile
  * input must fail once and leave the document empty. Unless marked otherwise,
- * searchRepertoryFile's streaming pass must refuse it for the same reason. Further tests cover
- * missing paths, bare names, a failed load replacing a good one, declared encodings, the nesting
- * limit and a file over 100 MiB, with entries read back through remedyPickerEntries.
+ * searchRepertoryFile's streaming pass must refuse it for the same reason; a marked one it must
+ * take. Further tests cover missing paths, bare names, a failed load replacing a good one, declared
+ * encodings, entities, the attribute and nesting limits and a file over 100 MiB. Entries are read
+ * back through remedyPickerEntries, and most of these files go through the streaming pass as well.
  */
 #include "core/xml/CurrentDocument.h"
 
@@ -27,7 +28,8 @@
     const char* name;
     std::string bytes;
     const char* reasonPart; // or one of its parts between '|': libxml2's words differ between versions
-    bool streamedToo = true; // the repertory's streaming pass refuses it with the same reason
+    // true: the repertory's streaming pass refuses it with the same reason; false: that pass takes it
+    bool streamedToo = true;
 };
 
 // " a0" + after, " a1" + after, ...
@@ -49,6 +51,29 @@
     return result;
 }
 
+// A document with something to find for both readers: one "mi" category that holds the rubric's
+// text and then one remedy. The arguments are put in as they are, in the file's own encoding.
+std::string rubricFile(std::string_view rubric, std::string_view remedy, std::string_view prolog = {})
+{
+    std::string xml(prolog);
+    xml.append("<list><symptom><category name='mi'>").append(rubric);
+    xml.append("<remedy>").append(remedy).append("</remedy></category></symptom></list>");
+    return xml;
+}
+
+// The lines the streaming pass finds for one remedy in the "mi" categories, in document order. The
+// file must load; a failure shows the pass's own reason.
+std::vector<std::string> streamedLines(const std::string& path, const std::string& remedy)
+{
+    const RepertoryMatches found =
+        searchRepertoryFile(path, "mi", {remedy, kNoRemedy, kNoRemedy}, {true, false, false});
+    EXPECT_TRUE(found.loaded) << found.error;
+    std::vector<std::string> lines;
+    for (const LineId id : found.lists[0])
+        lines.emplace_back(found.lines->text(id));
+    return lines;
+}
+
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
 class LoadFailure : public ::testing::TestWithParam<BadFile> {};
@@ -79,11 +104,14 @@
     EXPECT_EQ(sink.files[0], path);
     EXPECT_TRUE(givesReason(sink.reasons[0], GetParam().reasonPart)) << sink.reasons[0];
     EXPECT_TRUE(current.empty());
+    const RepertoryMatches found = searchRepertoryFile(path, "mi", {"a", "b", "c"}, {true, true, true});
+    EXPECT_EQ(found.loaded, !GetParam().streamedToo) << found.error;
     if (GetParam().streamedToo) {
-        const RepertoryMatches found = searchRepertoryFile(path, "mi", {"a", "b", "c"}, {true, true, true});
-        EXPECT_FALSE(found.loaded);
         EXPECT_TRUE(givesReason(found.error, GetParam().reasonPart)) << found.error;
     }
+    // Never a partial result, even when a match came before the fault.
+    for (const std::vector<LineId>& lines : found.lists)
+        EXPECT_TRUE(lines.empty());
 }
 
 // The last argument turns each case's name into its test name, so the names must be unique gtest
@@ -101,6 +129,9 @@
         BadFile{"utf16DeclaredOverBytes", "<?xml version='1.0' encoding='UTF-16'?><a/>", "UTF-16|Blank needed"},
         BadFile{"bareAmpersand", "<list>\n<remedy>A & B</remedy></list>", "line 2"},
         BadFile{"undeclaredPrefix", "<list><a:remedy>Bell.</a:remedy></list>", "prefix"},
+        // The streaming pass has already met a match for "a" when it comes to the wrong tag.
+        BadFile{"faultAfterAMatch",
+                "<list><symptom><category name='mi'>Fear<remedy>a</remedy></category></symptom>\n</oops>", "line 2"},
         BadFile{"markContradictsDeclaration", "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "ISO-8859-1"},
         BadFile{"entityAmplification",
                 "<!DOCTYPE l [<!ENTITY a 'aaaaaaaaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
@@ -170,6 +201,13 @@
     ASSERT_EQ(sink.reasons.size(), 2U);
     EXPECT_NE(sink.reasons[0].find("does not exist"), std::string::npos);
     EXPECT_NE(sink.reasons[1].find("folder"), std::string::npos);
+
+    // The streaming pass loads neither of them, and says why.
+    for (const std::string& path : {(dir.path() / "absent.xml").string(), dir.path().string()}) {
+        const RepertoryMatches found = searchRepertoryFile(path, "mi", {"a", "b", "c"}, {true, true, true});
+        EXPECT_FALSE(found.loaded) << path;
+        EXPECT_FALSE(found.error.empty()) << path;
+    }
 }
 
 TEST(LoadXmlDocument, failedLoad_replacesThePreviousDocument)
@@ -188,7 +226,7 @@
 TEST(LoadXmlDocument, bareNameResolvesAgainstCurrentDirectory)
 {
     const test::TempDir dir;
-    dir.write("remedy.xml", "<r><remedy>Puls.</remedy></r>");
+    dir.write("remedy.xml", rubricFile("Fear", "Puls."));
     // The working folder is switched to dir while here lives, so the bare name is found there; an
     // empty sink means no failure was reported.
     const test::CurrentDirectory here(dir.path());
@@ -197,28 +235,40 @@
     EXPECT_EQ(LoadXmlDocument(current, "remedy.xml", sink), 0);
     EXPECT_TRUE(sink.files.empty());
     EXPECT_EQ(remedyPickerEntries(current).toStrings(), std::vector<std::string>{"Puls."});
-}
-
-struct EncodedFile {
+    EXPECT_EQ(streamedLines("remedy.xml", "Puls."), std::vector<std::string>{"Fear"});
+}
+
+// A file that both readers must take, and what they must give for it.
+struct GoodFile {
     const char* name;
     std::string bytes;
-    std::string expected; // UTF-8
+    std::string line;   // UTF-8: the rubric, which the streaming pass gives for the remedy
+    std::string remedy; // UTF-8: the only picker entry
 };
 
-void PrintTo(const EncodedFile& c, std::ostream* os) { *os << c.name; }
-
-class Encodings : public ::testing::TestWithParam<EncodedFile> {};
-
-TEST_P(Encodings, loadWithTheRightCharacters)
-{
-    const test::TempDir dir;
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
+
+// Loads the file as a tree and searches it as a stream. The search looks for the remedy by its
+// UTF-8 name, so it finds the line only when both name and rubric were read correctly.
+void expectBothReadersTakeIt(const GoodFile& file)
+{
+    const test::TempDir dir;
+    const std::string path = dir.write("r.xml", file.bytes);
     CurrentDocument current;
     RecordingSink sink;
     // On failure the first reported reason is shown beside the assertion.
-    ASSERT_EQ(LoadXmlDocument(current, dir.write("r.xml", GetParam().bytes), sink), 0)
-        << (sink.reasons.empty() ? "" : sink.reasons[0]);
-    EXPECT_EQ(remedyPickerEntries(current).toStrings(), std::vector<std::string>{GetParam().expected});
-}
+    ASSERT_EQ(LoadXmlDocument(current, path, sink), 0) << (sink.reasons.empty() ? "" : sink.reasons[0]);
+    EXPECT_EQ(remedyPickerEntries(current).toStrings(), std::vector<std::string>{file.remedy});
+    EXPECT_EQ(streamedLines(path, file.remedy), std::vector<std::string>{file.line});
+}
+
+class Encodings : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(Encodings, loadWithTheRightCharacters) { expectBothReadersTakeIt(GetParam()); }
+
+class LoadSuccess : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(LoadSuccess, givesBothReadersTheirText) { expectBothReadersTakeIt(GetParam()); }
 
 std::string repeated(const std::string& text, int times)
 {
@@ -242,38 +292,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Declared, Encodings,
     ::testing::Values(
-        EncodedFile{"utf8NoDeclaration", "<r><remedy>\xC3\x84rz.</remedy></r>", "\xC3\x84rz."},
-        EncodedFile{"utf8Bom", "\xEF\xBB\xBF<?xml version='1.0'?><r><remedy>\xC3\x91" "aja</remedy></r>", "\xC3\x91" "aja"},
-        EncodedFile{"latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><remedy>\xC4rz.</remedy></r>", "\xC3\x84rz."},
-        EncodedFile{"latin1LowerCase", "<?xml version='1.0' encoding='iso-8859-1'?><r><remedy>\xE9</remedy></r>", "\xC3\xA9"},
-        EncodedFile{"windows1252Quotes", "<?xml version='1.0' encoding='windows-1252'?><r><remedy>\x93" "a\x94 \x80</remedy></r>",
-                    "\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x82\xAC"},
-        EncodedFile{"latin9Euro", "<?xml version='1.0' encoding='ISO-8859-15'?><r><remedy>\xA4</remedy></r>", "\xE2\x82\xAC"},
+        GoodFile{"utf8NoDeclaration", rubricFile("\xC3\x9C" "bel", "\xC3\x84rz."), "\xC3\x9C" "bel", "\xC3\x84rz."},
+        GoodFile{"utf8Bom", rubricFile("Fr\xC3\xBChe", "\xC3\x91" "aja", "\xEF\xBB\xBF<?xml version='1.0'?>"),
+                 "Fr\xC3\xBChe", "\xC3\x91" "aja"},
+        GoodFile{"latin1", rubricFile("\xDC" "bel", "\xC4rz.", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+                 "\xC3\x9C" "bel", "\xC3\x84rz."},
+        GoodFile{"latin1LowerCase", rubricFile("Fi\xE8vre", "\xE9", "<?xml version='1.0' encoding='iso-8859-1'?>"),
+                 "Fi\xC3\xA8vre", "\xC3\xA9"},
+        GoodFile{"windows1252Quotes",
+                 rubricFile("Fear \x96 night", "\x93" "a\x94 \x80", "<?xml version='1.0' encoding='windows-1252'?>"),
+                 "Fear \xE2\x80\x93 night", "\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x82\xAC"},
+        GoodFile{"latin9Euro", rubricFile("C\xBDur", "\xA4", "<?xml version='1.0' encoding='ISO-8859-15'?>"),
+                 "C\xC5\x93ur", "\xE2\x82\xAC"},
         // Two-byte characters, also across the chunks the parser reads in.
-        EncodedFile{"shiftJis", "<?xml version='1.0' encoding='Shift_JIS'?><r><remedy>\x93\xFA" "a</remedy></r>",
-                    "\xE6\x97\xA5" "a"},
-        EncodedFile{"shiftJisLong", "<?xml version='1.0' encoding='Shift_JIS'?><r><remedy>a" + repeated("\x93\xFA", 9000)
-                    + "</remedy></r>", "a" + repeated("\xE6\x97\xA5", 9000)},
-        EncodedFile{"utf16WithBom", utf16le("<r><remedy>Op.</remedy></r>", true), "Op."},
-        EncodedFile{"utf16WithoutBom", utf16le("<?xml version='1.0' encoding='UTF-16'?><r><remedy>Op.</remedy></r>", false), "Op."}),
+        GoodFile{"shiftJis", rubricFile("\x93\xFA", "\x93\xFA" "a", "<?xml version='1.0' encoding='Shift_JIS'?>"),
+                 "\xE6\x97\xA5", "\xE6\x97\xA5" "a"},
+        GoodFile{"shiftJisLong",
+                 rubricFile("a" + repeated("\x93\xFA", 9000), "a" + repeated("\x93\xFA", 9000),
+                            "<?xml version='1.0' encoding='Shift_JIS'?>"),
+                 "a" + repeated("\xE6\x97\xA5", 9000), "a" + repeated("\xE6\x97\xA5", 9000)},
+        GoodFile{"utf16WithBom", utf16le(rubricFile("Fear", "Op."), true), "Fear", "Op."},
+        GoodFile{"utf16WithoutBom", utf16le(rubricFile("Fear", "Op.", "<?xml version='1.0' encoding='UTF-16'?>"), false),
+                 "Fear", "Op."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterparts of the refused files: as much as the limits allow, and the ways to write text.
+// The elements with many attributes are empty, so they add nothing to the remedy they stand in.
+// expansionWithinTheBudget asks for 20 × 10000 characters, a tenth of expansionPastTheBudget.
+INSTANTIATE_TEST_SUITE_P(GoodInput, LoadSuccess,
+    ::testing::Values(
+        GoodFile{"attributesToTheLimit",
+                 rubricFile("Fear", "Bell.<x" + numbered("=''", XmlParser::kMaxAttributes) + "/>"), "Fear", "Bell."},
+        GoodFile{"defaultedAttributesToTheLimit",
+                 rubricFile("Fear", "Bell.<x/>",
+                            "<!DOCTYPE list [<!ATTLIST x" + numbered(" CDATA 'v'", XmlParser::kMaxAttributes) + ">]>"),
+                 "Fear", "Bell."},
+        GoodFile{"entities", rubricFile("Fear &amp; anger", "&n;-v.", "<!DOCTYPE list [<!ENTITY n 'Nux'>]>"),
+                 "Fear & anger", "Nux-v."},
+        GoodFile{"expansionWithinTheBudget",
+                 rubricFile("Fear", repeated("&e;", 20), "<!DOCTYPE list [<!ENTITY e '" + std::string(10000, 'x') + "'>]>"),
+                 "Fear", std::string(200000, 'x')},
+        GoodFile{"cdataAndComment", rubricFile("Fear", "<![CDATA[A & B]]><!-- note --> C"), "Fear", "A & B C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoadXmlDocument, nestingToTheLimit_loadsAndQueries)
 {
-    // kMaxDepth - 1 groups plus the remedy element make kMaxDepth open elements. This is the
-    // deepest that loads; tooDeep's kMaxDepth + 1 fails.
-    constexpr std::size_t depth = XmlParser::kMaxDepth - 1;
-    std::string xml;
-    for (std::size_t i = 0; i < depth; ++i)
-        xml += "<g>";
-    xml += "<remedy>Deep</remedy>";
-    for (std::size_t i = 0; i < depth; ++i)
-        xml += "</g>";
-    const test::TempDir dir;
+    // The list, symptom, category and remedy elements and kMaxDepth - 4 groups make kMaxDepth open
+    // elements. This is the deepest that loads; tooDeep's kMaxDepth + 1 fails.
+    constexpr std::size_t groups = XmlParser::kMaxDepth - 4;
+    const std::string xml = "<list><symptom><category name='mi'>" + repeated("<g>", groups)
+        + "Fear<remedy>Deep</remedy>" + repeated("</g>", groups) + "</category></symptom></list>";
+    const test::TempDir dir;
+    const std::string path = dir.write("deep.xml", xml);
     CurrentDocument current;
     SilentMessageSink sink;
-    ASSERT_EQ(LoadXmlDocument(current, dir.write("deep.xml", xml), sink), 0);
+    ASSERT_EQ(LoadXmlDocument(current, path, sink), 0);
     EXPECT_EQ(remedyPickerEntries(current).toStrings(), std::vector<std::string>{"Deep"});
+    EXPECT_EQ(streamedLines(path, "Deep"), std::vector<std::string>{"Fear"});
 }
 
 TEST(LoadXmlDocument, hundredMegabyteFile_loads)
@@ -300,6 +375,8 @@
     // The root's last child must hold the final entry's second name, which shows the whole file
     // was read.
     EXPECT_EQ(current.text(root->last), "Nux-v. with a longer name");
+    // The streaming pass takes the file too. Its root is no list, so there is nothing to find.
+    EXPECT_TRUE(streamedLines(path, "Bell.").empty());
 }
 
 } // namespace
